KeyCapsShowTheCaseShiftGives checks the on-screen keyboard too thinly. It runs in English only, although the radio test beside it covers English and Japanese at the same four shapes. It also judges the caps by the letter q alone, so another cap that keeps the wrong case, or disappears when shift is tapped, goes unnoticed. Please have it cover both languages, with a screenshot pair for each, and hold every letter cap it collects to the right case before and after shift, with the same letters present both times. A failure should say which letters are wrong.

KeyCapsShowTheCaseShiftGives loops over SHAPES, opens the settings with the literal "English" and tags its trace and both of its pictures with the literal "en". UnchosenDifficultiesAreOpenRings, just above it, loops over "English" and "日本語" as well as the shapes. A player who uses Japanese opens the same keyboard for the PlayerName input, yet nothing here looks at that keyboard with the Japanese setting stored.

The letter checks have a second gap. Before the tap the test looks for 'q' and the absence of 'Q', and after the tap for the reverse. Suppose the keyboard shows "qWe" before shift and "QwE" after it. The present four expectations all pass, because q and Q behave, while w is wrong both times. If the second string were "QE", the lost w would pass as well.

I want three properties for the collected letters: all lower case before the tap, all upper case after it, and the same letters in both states. For the first two I use a small function, offCase, which returns the letters that are not in the wanted case. Comparing its result with an empty string makes the failure name the faulty keys. For "qWe" with upper false it returns "W", and for "QwE" with upper true it returns "w", so both states of my example now fail with the letter in the message. The full string is still streamed after it, as the present expectations do.

The third property needs the case removed first. letterKeys folds a string to lower case and sorts it, so "QWE" and "qwe" both become "eqw" and compare equal, while "QE" becomes "eq" and does not. I sort because the keyboard may rebuild its caps in a different order after shift, and the drawing order is not what this test is about. Sorting keeps duplicates, so a cap that is drawn twice after the tap also shows up as a difference. I do not compare against a fixed alphabet, because the layout is the keyboard's own business and the test's subject is the effect of shift.

The existing q and Q expectations stay. They still do something that the new ones cannot: if caps returned an empty string in both states, offCase would return nothing and the two letterKeys results would match, so the new checks alone would pass on a keyboard without any letters. The search for 'q' and then for 'Q' rules that out. The new checks do rely on caps returning only single letters, which it probably does, judging by how the test uses it; that is worth confirming, since a digit would count as off case when upper is true.

For the languages I prefer one table over a second hard-coded list. The radio test currently derives its short form by testing whether the first byte of the name is 'E', which works for exactly these two names and would be awkward to copy. A Language struct that pairs the stored name with its tag removes that derivation, and LANGUAGES then serves both tests. The tag function takes a Language instead of a string, so the radio test's trace keeps its text: 960 by 540 in Japanese still gives "960x540_ja". Its openAt call receives lang.name, which holds the same names as before.

The keyboard pictures have to carry the language too. With the literal "en" left in place, the Japanese round would write to the same file names as the English round and overwrite them. With tag(sh, lang), the English names stay as they are, such as "keyboard_960x540_en_lower.png", and the Japanese ones end in "_ja_lower.png" and "_ja_upper.png".

I turn the body of the keyboard loop into a lambda, checkAt, which takes a shape and a language, and call it from two nested loops. Nesting the loops around the present body would also work, but would push the whole body one level deeper for no gain. The lambda has one consequence I need to handle: a failed ASSERT_TRUE(shift) now leaves only checkAt, whereas today it ends the test. The harness would then still be alive when the next round boots another one. So the loop returns as soon as HasFatalFailure() is true, which preserves the present stop at the first fatal failure.

The Japanese rounds should pass with the program as it stands. The widget kit's interface takes a GUI scale and a theme folder but no language, so the keyboard probably draws the same Latin caps whatever language the settings hold. PlayerName is a widget name rather than a caption, so it should not change with the translation either.

The price is four more boots, since the keyboard test goes from four rounds to eight. I accept that, because the radio test already runs the same eight combinations. The only new header is cctype, for isupper and tolower; both get their characters as unsigned char, because a negative value would be undefined there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,28 @@
 };
 const Shape SHAPES[] = {{960, 540}, {1138, 640}, {1024, 768}, {1920, 1080}};
 
+// A language by the name the settings store, with the short form used in traces and picture names.
+struct Language {
+  std::string name, tag;
+};
+const Language LANGUAGES[] = {{"English", "en"}, {"日本語", "ja"}};
+
+// The letters among the caps that are not in the wanted case, so that a failure names the keys.
+std::string offCase(const std::string& caps, bool upper) {
+  std::string out;
+  for (unsigned char c : caps)
+    if (bool(std::isupper(c)) != upper) out += char(c);
+  return out;
+}
+
+// The caps folded to lower case and sorted: which letters are drawn, whatever their case and the
+// order of drawing. A letter drawn twice stays in twice.
+std::string letterKeys(std::string caps) {
+  for (char& c : caps) c = char(std::tolower((unsigned char)c));
+  std::sort(caps.begin(), caps.end());
+  return caps;
+}
+
 class ScreensSettingsMarks : public SettingsFixture {
 protected:
   void openAt(Shape sh, const std::string& language) {
@@ -70,17 +93,16 @@
     toHub();
     openSettings();
   }
-  static std::string tag(Shape sh, const std::string& lang) {
-    return std::to_string(sh.w) + "x" + std::to_string(sh.h) + "_" + lang;
+  static std::string tag(Shape sh, const Language& lang) {
+    return std::to_string(sh.w) + "x" + std::to_string(sh.h) + "_" + lang.tag;
   }
 };
 
 TEST_F(ScreensSettingsMarks, UnchosenDifficultiesAreOpenRings) {
-  for (const char* language : {"English", "日本語"})
+  for (const Language& lang : LANGUAGES)
     for (Shape sh : SHAPES) {
-      std::string lang = language[0] == 'E' ? "en" : "ja";
       SCOPED_TRACE(tag(sh, lang));
-      openAt(sh, language);
+      openAt(sh, lang.name);
       for (int chosen = 1; chosen <= 3; ++chosen) {
         tapWidget("diff" + std::to_string(chosen));
         h->step();
@@ -110,9 +132,9 @@
 }
 
 TEST_F(ScreensSettingsMarks, KeyCapsShowTheCaseShiftGives) {
-  for (Shape sh : SHAPES) {
-    SCOPED_TRACE(tag(sh, "en"));
-    openAt(sh, "English");
+  auto checkAt = [&](Shape sh, const Language& lang) {
+    SCOPED_TRACE(tag(sh, lang));
+    openAt(sh, lang.name);
     gui::openKeyboard("PlayerName");
     h->step();
     auto caps = [&] {
@@ -135,21 +157,31 @@
       return k ? k->contentBounds() : std::nullopt;
     };
     std::string lower = caps();
-    h->screenshot("keyboard_" + tag(sh, "en") + "_lower.png");
+    h->screenshot("keyboard_" + tag(sh, lang) + "_lower.png");
     EXPECT_NE(lower.find('q'), std::string::npos) << lower;
     EXPECT_EQ(lower.find('Q'), std::string::npos) << lower;
+    EXPECT_EQ(offCase(lower, false), "") << "upper case before shift, among " << lower;
     auto shift = key("shift");
     ASSERT_TRUE(shift);
     h->tap(shift->x + shift->w / 2, shift->y + shift->h / 2 - 2);
     h->step();
     std::string upper = caps();
-    h->screenshot("keyboard_" + tag(sh, "en") + "_upper.png");
+    h->screenshot("keyboard_" + tag(sh, lang) + "_upper.png");
     // Checking both cases of one letter shows that the cap was replaced, not that a second one was
     // drawn over it.
     EXPECT_NE(upper.find('Q'), std::string::npos) << upper;
     EXPECT_EQ(upper.find('q'), std::string::npos) << upper;
+    EXPECT_EQ(offCase(upper, true), "") << "lower case after shift, among " << upper;
+    // Shift changes the case and nothing else: no letter goes missing and none is drawn twice.
+    EXPECT_EQ(letterKeys(upper), letterKeys(lower));
     h.reset();
-  }
+  };
+  for (const Language& lang : LANGUAGES)
+    for (Shape sh : SHAPES) {
+      checkAt(sh, lang);
+      // A fatal failure leaves only checkAt, with its harness still up, so the test ends here.
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
